The metadata reader tracks the entry it is reading in a handful of loose members, and records and project looks do it differently. A record notes the keys it has met in one way and a look in another, and they are reset at different moments. The rules for a record's place are spread over the string, scalar and end-of-object handling. Anyone adding a field has to find all of these spots. Please give both kinds of entry the same bookkeeping and keep the place rules together. What a file reads as, including when something counts as left out, must not change.

The reader has to answer the same three questions for whatever entry it is inside: which field the current value belongs to, whether that field was met before, and whether any field holds something that spoils the entry. At present the answers sit in five separate members: `field_`, `invalid_fields_`, `seen_fields_`, `has_icon_` and `has_color_`. Nothing in the code says that they belong together, and the two kinds of entry use different subsets of them.

For a record, `key()` sets a bit in `seen_fields_` and tells `replaces()` whether the bit was set already. For a look, the same question is answered by `has_icon_` and `has_color_`, with a hand-written branch for each. The invalid bits are shared, because both kinds go through `valid()`. So a look is half on the bit masks and half on booleans, for no reason that I can find in its rules.

The resets are split as well. A record clears its masks in `start_object()`. A look clears `invalid_fields_` there, but its two booleans are cleared earlier, in the `Frame::Projects` case of `key()`. This works, since the key always precedes the object, but it is fragile: a new look part needs a new boolean, a new reset in `key()`, a new repeat branch and a new term in `end_object()`. Forgetting the reset would let one look vouch for the next one.

The place is the other scattered part. `string()` has four cases that fill `place_folder_` or `place_path_`, two of them through `unescape_place_bytes`. `scalar()` asks `is_place_field` and then picks the half to clear with a conditional expression. `end_object()` holds the rule that both halves must be non-empty. The mapping from key to half is therefore written down twice, and a mistake in one copy would clear the wrong half without any compiler complaint.

I want two small types. `EntryFields` owns the current field, the met bits and the invalid bits. Its `move_to()` takes the field of the next key and returns whether the entry held it already, which is exactly the argument that `replaces()` wants. `PlaceHalves` owns the two texts, with `half_of()` as the single mapping from a field to its half, `take()` and `clear()` built on it, and `finish()` joining the two halves.

A bigger split is tempting: one class for a whole record and one for a whole look, each with its own handlers for every value type. I decide against it. The JSON callbacks would then mostly forward to those classes, and nearly every line of the reader would move for little more clarity. The bookkeeping and the place are where knowledge is really duplicated, so I stop there. I also leave out a table of member pointers, because the fields differ in type and in leniency, and the existing switch in `string()` says that more plainly.

`Field::Other` needs care. Today an unknown key in a record never reaches the `seen_fields_` mask, so two unknown keys of the same name do not count as a replaced value. `move_to()` keeps that by returning false for `Field::Other` before it touches the mask. The same holds for a look, where only `icon` and `color` were ever checked for repetition.

Take the look `{"icon": "a", "icon": "folder", "color": "teal"}`. Under the present lines the first `icon` calls `replaces(false)` and sets `has_icon_`, the second calls `replaces(true)`, which sets `dropped_some`, and the look is stored with the later icon text, after `normalize_appearance_name`. Under the new lines `move_to(Field::Icon)` returns false and then true, so `replaces()` receives the same two values. At the end `has(Field::Icon)` and `has(Field::Color)` are both true, and no field is marked unusable, so the look is stored in the same way.

Now take the record `{"tags": ["x"], "libraryFolder": "/p", "pathInLibrary": 7}`. Today the string fills `place_folder_`, the number reaches `scalar()` and clears `place_path_`, and `end_object()` assigns no place because one half is empty. With the new lines `place_.take()` stores `/p`, `refuse_record_value()` calls `place_.clear()`, which empties the path half and returns true, and `finish()` returns nothing. In both versions the record keeps its tag, has no place, and does not set `dropped_some`.

The unusable values of a record move out of `scalar()` into `refuse_record_value()`, and the distinctions there must survive. An unknown field and a place field return at once. A bad `kind` only resets the kind. A null `lastViewedAt` resets the time and marks the field usable, while any other unusable value marks the field unusable and so costs the whole record. The order of these checks does not matter for the outcome, because each one tests for different fields.

Assigning `place_.finish()` to `record_.place` without a condition is safe, because `record_` is a fresh `CaptureMetadata` at each `start_object()`, so its place is empty beforehand and an empty result leaves it empty. A malformed escaped text still becomes an empty half through `value_or(std::string())`, which again means no place. The escaped and plain keys for one half still share a single string, so whichever comes later in the record decides.

Resetting is now one assignment of `EntryFields{}` when a record or a look opens, plus one of `PlaceHalves{}` for a record. That also puts the current field back to `Field::Other`, where the old code left the previous entry's field standing. No value can arrive inside an object before its first key, so this has no visible effect. Inside a `tags` or `appliedRuleIDs` list the current field stays put, which `scalar()` relies on when a list item is not a text.

Nothing outside this reader should have to change. The loader in the metadata store still calls `parse_metadata_store_text` with the file's text and gets the same optional maps. The fuzz target also parses what `metadata_store_text` writes from the maps, and that round trip exercises the place keys in both their plain and escaped forms whenever the input produces them.

Since this is meant to preserve behaviour, tests should pin the points where the two mechanisms differed. A look with a repeated `icon` should set `dropped_some` and keep the later text. A look without `color` that follows a complete look should be left out, which proves that the met fields are reset between entries. For records, I would check a repeated known key against a repeated unknown one, a place with one unusable half, an unescapable `pathInLibraryBytes`, and `lastViewedAt` given as null and then as a text.

@@ -85,11 +85,84 @@
   return Field::Other;
 }
 
-// The keys of a record's place: its folder and its path below it, each as UTF-8 text or escaped bytes.
-bool is_place_field(Field field) {
-  return field == Field::LibraryFolder || field == Field::PathInLibrary || field == Field::LibraryFolderBytes ||
-         field == Field::PathInLibraryBytes;
-}
+// What the reader knows of the fields of the entry it is in, a record or a look: the one whose value comes next,
+// those met so far, and those whose last value spoils the entry. A new entry starts with a fresh one.
+class EntryFields {
+ public:
+  Field current() const { return current_; }
+
+  // Makes the field of a key the current one; whether the entry held that field already. Keys the reader does
+  // not know are never counted as met.
+  bool move_to(Field field) {
+    current_ = field;
+    if (field == Field::Other) return false;
+    const bool repeated = has(field);
+    seen_ |= bit(field);
+    return repeated;
+  }
+
+  bool has(Field field) const { return (seen_ & bit(field)) != 0; }
+
+  // Whether the current field holds a usable value; the last call for a field counts.
+  void mark(bool usable) { invalid_ = usable ? invalid_ & ~bit(current_) : invalid_ | bit(current_); }
+
+  bool all_usable() const { return invalid_ == 0; }
+
+ private:
+  static constexpr std::uint32_t bit(Field field) { return std::uint32_t{1} << static_cast<unsigned>(field); }
+
+  Field current_ = Field::Other;
+  std::uint32_t seen_ = 0;     // one bit for each field
+  std::uint32_t invalid_ = 0;  // the same
+};
+
+// A record's place while its keys come in: its folder and its path below it, each from a key of its own, as
+// UTF-8 text or as escaped bytes. A half that does not read is empty.
+class PlaceHalves {
+ public:
+  // Takes the text of a place key; false, with the text untouched, when `field` is not one.
+  bool take(Field field, std::string& value) {
+    std::string* const half = half_of(field);
+    if (half == nullptr) return false;
+    if (field == Field::LibraryFolderBytes || field == Field::PathInLibraryBytes) {
+      *half = unescape_place_bytes(value).value_or(std::string());
+    } else {
+      *half = std::move(value);
+    }
+    return true;
+  }
+
+  // Empties the half that `field` stands for; false when it is not a place key.
+  bool clear(Field field) {
+    std::string* const half = half_of(field);
+    if (half == nullptr) return false;
+    half->clear();
+    return true;
+  }
+
+  // A place is both its texts; either alone tells nothing.
+  std::optional<CapturePlace> finish() {
+    if (folder_.empty() || path_.empty()) return std::nullopt;
+    return CapturePlace{std::move(folder_), std::move(path_)};
+  }
+
+ private:
+  std::string* half_of(Field field) {
+    switch (field) {
+      case Field::LibraryFolder:
+      case Field::LibraryFolderBytes:
+        return &folder_;
+      case Field::PathInLibrary:
+      case Field::PathInLibraryBytes:
+        return &path_;
+      default:
+        return nullptr;
+    }
+  }
+
+  std::string folder_;
+  std::string path_;
+};
 
 class MetadataReader : public JsonSaxTypes {
  public:
@@ -97,21 +170,21 @@
 
   bool null() { return scalar(Scalar::Null); }
   bool boolean(bool value) {
-    if (in(Frame::Record) && field_ == Field::IsFavorite) {
+    if (in(Frame::Record) && fields_.current() == Field::IsFavorite) {
       record_.isFavorite = value;
       return valid(true);
     }
     return scalar(Scalar::Other);
   }
   bool number_integer(number_integer_t value) {
-    if (in(Frame::Record) && field_ == Field::LastViewedAt) {
+    if (in(Frame::Record) && fields_.current() == Field::LastViewedAt) {
       record_.lastViewedAt = value;
       return valid(true);
     }
     return scalar(Scalar::Other);
   }
   bool number_unsigned(number_unsigned_t value) {
-    if (in(Frame::Record) && field_ == Field::LastViewedAt) {
+    if (in(Frame::Record) && fields_.current() == Field::LastViewedAt) {
       const bool fits = value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
       if (fits) record_.lastViewedAt = static_cast<std::int64_t>(value);
       return valid(fits);
@@ -127,7 +200,7 @@
       return true;
     }
     if (in(Frame::Record)) {
-      switch (field_) {
+      switch (fields_.current()) {
         case Field::Notes:
           return assign(record_.notes, value);
         case Field::SourceUrl:
@@ -139,24 +212,13 @@
         case Field::Kind:
           record_.kind = capture_kind_from_text(value);
           return true;
-        case Field::LibraryFolder:
-          place_folder_ = std::move(value);
-          return true;
-        case Field::PathInLibrary:
-          place_path_ = std::move(value);
-          return true;
-        case Field::LibraryFolderBytes:
-          place_folder_ = unescape_place_bytes(value).value_or(std::string());
-          return true;
-        case Field::PathInLibraryBytes:
-          place_path_ = unescape_place_bytes(value).value_or(std::string());
-          return true;
         default:
+          if (place_.take(fields_.current(), value)) return true;
           break;
       }
     }
-    if (in(Frame::Look) && field_ == Field::Icon) return assign(look_.icon, value);
-    if (in(Frame::Look) && field_ == Field::Color) return assign(look_.color, value);
+    if (in(Frame::Look) && fields_.current() == Field::Icon) return assign(look_.icon, value);
+    if (in(Frame::Look) && fields_.current() == Field::Color) return assign(look_.color, value);
     return scalar(Scalar::Other);
   }
 
@@ -179,14 +241,12 @@
         break;
       case Frame::Captures:
         record_ = CaptureMetadata{};
-        place_folder_.clear();
-        place_path_.clear();
-        invalid_fields_ = 0;
-        seen_fields_ = 0;
+        place_ = PlaceHalves{};
+        fields_ = EntryFields{};
         return push(Frame::Record);
       case Frame::Projects:
         look_ = ProjectAppearance{};
-        invalid_fields_ = 0;
+        fields_ = EntryFields{};
         return push(Frame::Look);
       default:
         container_value();
@@ -203,8 +263,9 @@
       projects_list_depth_ = frames_.size() + 1;
       return push(Frame::Skip);
     }
-    if (in(Frame::Record) && (field_ == Field::Tags || field_ == Field::AppliedRuleIds)) {
-      texts_ = field_ == Field::Tags ? &record_.tags : &record_.appliedRuleIDs;
+    const Field field = fields_.current();
+    if (in(Frame::Record) && (field == Field::Tags || field == Field::AppliedRuleIds)) {
+      texts_ = field == Field::Tags ? &record_.tags : &record_.appliedRuleIDs;
       texts_->clear();
       valid(true);
       return push(Frame::Texts);
@@ -217,11 +278,8 @@
     const Frame closed = frames_.back();
     frames_.pop_back();
     if (closed == Frame::Record) {
-      // A place is both its texts; either alone tells nothing.
-      if (!place_folder_.empty() && !place_path_.empty()) {
-        record_.place = CapturePlace{std::move(place_folder_), std::move(place_path_)};
-      }
-      if (invalid_fields_ == 0) {
+      record_.place = place_.finish();
+      if (fields_.all_usable()) {
         CaptureMetadata normalized = normalize_tags(std::move(record_));
         if (!is_empty_record(normalized)) {
           maps_.captures.insert_or_assign(std::move(entry_id_), std::move(normalized));
@@ -232,7 +290,7 @@
       }
       maps_.captures.erase(entry_id_);
     } else if (closed == Frame::Look) {
-      if (invalid_fields_ == 0 && has_icon_ && has_color_) {
+      if (fields_.all_usable() && fields_.has(Field::Icon) && fields_.has(Field::Color)) {
         maps_.projects.insert_or_assign(std::move(entry_id_), normalize_appearance_name(std::move(look_)));
       } else {
         maps_.dropped_some = true;
@@ -270,27 +328,12 @@
       case Frame::Projects:
         replaces(maps_.projects.contains(name));
         entry_id_ = std::move(name);
-        has_icon_ = false;
-        has_color_ = false;
         break;
       case Frame::Record:
-        field_ = record_field(name);
-        if (field_ != Field::Other) {
-          const auto bit = std::uint32_t{1} << static_cast<unsigned>(field_);
-          replaces((seen_fields_ & bit) != 0);
-          seen_fields_ |= bit;
-        }
+        replaces(fields_.move_to(record_field(name)));
         break;
       case Frame::Look:
-        field_ = name == "icon" ? Field::Icon : name == "color" ? Field::Color : Field::Other;
-        if (field_ == Field::Icon) {
-          replaces(has_icon_);
-          has_icon_ = true;
-        }
-        if (field_ == Field::Color) {
-          replaces(has_color_);
-          has_color_ = true;
-        }
+        replaces(fields_.move_to(name == "icon" ? Field::Icon : name == "color" ? Field::Color : Field::Other));
         break;
       default:
         break;
@@ -323,8 +366,7 @@
 
   // Marks the current field as holding a usable value or not; a later value of the same key decides anew.
   bool valid(bool usable) {
-    const auto bit = std::uint32_t{1} << static_cast<unsigned>(field_);
-    invalid_fields_ = usable ? invalid_fields_ & ~bit : invalid_fields_ | bit;
+    fields_.mark(usable);
     return true;
   }
 
@@ -359,28 +401,33 @@
         maps_.projects.erase(entry_id_);
         break;
       case Frame::Record:
-        if (field_ == Field::Kind) {
-          record_.kind.reset();
-        } else if (is_place_field(field_)) {
-          // Lenient, as the kind: the record stays, without a place.
-          (field_ == Field::LibraryFolder || field_ == Field::LibraryFolderBytes ? place_folder_ : place_path_).clear();
-        } else if (field_ == Field::LastViewedAt && kind == Scalar::Null) {
-          record_.lastViewedAt.reset();
-          valid(true);
-        } else if (field_ != Field::Other) {
-          valid(false);
-        }
+        refuse_record_value(kind);
         break;
       case Frame::Texts:
         valid(false);  // the list's field is still the current one
         break;
       case Frame::Look:
-        if (field_ != Field::Other) valid(false);
+        if (fields_.current() != Field::Other) valid(false);
         break;
       case Frame::Skip:
         break;
     }
     return true;
+  }
+
+  // A value that the record's current field does not take. It spoils the record, except that a null time is no
+  // time, and that the kind and the place are lenient: the record stays, without them.
+  void refuse_record_value(Scalar kind) {
+    const Field field = fields_.current();
+    if (field == Field::Other || place_.clear(field)) return;
+    if (field == Field::Kind) {
+      record_.kind.reset();
+    } else if (field == Field::LastViewedAt && kind == Scalar::Null) {
+      record_.lastViewedAt.reset();
+      valid(true);
+    } else {
+      valid(false);
+    }
   }
 
   // An object or array where the reader wanted something else: the same as an unusable scalar.
@@ -396,14 +443,9 @@
   bool complete_ = false;
   std::string entry_id_;
   CaptureMetadata record_;
-  std::string place_folder_;  // the record's place: each half from its key, as text or as escaped bytes
-  std::string place_path_;
+  PlaceHalves place_;
   ProjectAppearance look_;
-  bool has_icon_ = false;
-  bool has_color_ = false;
-  Field field_ = Field::Other;
-  std::uint32_t invalid_fields_ = 0;
-  std::uint32_t seen_fields_ = 0;        // the record's fields met so far, one bit each
+  EntryFields fields_;                   // of the record or look being read
   std::size_t projects_list_depth_ = 0;  // the depth of a "projects" list being read, 0 outside one
   std::vector<std::string>* texts_ = nullptr;
 };
